The launch tests check which values of the "Operation" and "SkipPIN" extra data set flags, but not how the two keys themselves must be spelled. Please cover keys in another letter case: they should set no flag and still reach the application as ordinary extra data.

The tests around these two options vary the value. SkipsThePinOnlyForTheValueTrue, for instance, says by its name that it is about the value "true", and its flag is index 10, the last of the eleven. Neither place varies the key. If the lookup of "Operation" or "SkipPIN" started to ignore case, a caller's own datum named "operation" or "skippin" would silently change how the application is launched, and these checks would still pass.

The public header names the keys in one exact spelling and says that all extra data travel to the application in their order. So a key in another case has two expected results: the flags equal kInitialFlags, and the datum arrives as a block under the key the caller wrote. I check both, because flags alone would not notice a datum that is dropped or renamed to the known spelling. I compare the whole flag vector instead of one index, so a side effect on any other flag also fails.

The value has to be one that works under the right key, otherwise the test proves nothing. For the operation I use "BackgroundAndDeeplink", since it sets three flags and a wrong match is hard to miss. For the PIN it is "true". With {"operation", "BackgroundAndDeeplink"} I expect kInitialFlags and a single block whose key half is "operation". With {"SkipPin", "true"} I expect the flag at index 10 to stay 0 and one block keyed "SkipPin". Today no check here looks at either input. I expect both to hold with the library as it is, because extra data is probably looked up by exact key.

I keep one test per option, next to the tests of that option, instead of one table for both, so a failure names the option that broke. Each check streams the key, which identifies the spelling within the loop. I leave the log out: a line that prints a datum's own key could look like the "operation" label without any flag being set. Only test cases change, so callers notice nothing.

@@ -245,6 +245,16 @@
   EXPECT_FALSE(LoggedLabel("operation"));
 }
 
+// The key counts in its exact spelling, too. In another case it is plain extra data: it travels, but it does not set
+// the three flags that this value sets under "Operation".
+TEST_F(AppControlTest, TakesNoOperationFromAKeyInAnotherCase) {
+  for (const std::string key : {"operation", "OPERATION", "OPeration"}) {
+    const LaunchRequest launch = Launch({"app", {}, {}, {{key, "BackgroundAndDeeplink"}}});
+    EXPECT_EQ(kInitialFlags, launch.flags) << key;
+    EXPECT_EQ(std::vector<std::string>{Block(key, "BackgroundAndDeeplink")}, launch.extra_datas) << key;
+  }
+}
+
 // Index 10 is the skip-PIN flag, the last of the eleven.
 TEST_F(AppControlTest, SkipsThePinOnlyForTheValueTrue) {
   const int skip_pin = 10;
@@ -261,6 +271,15 @@
   // An empty SkipPIN value sets nothing and is not logged.
   EXPECT_EQ(0, Launch({"app", {}, {}, {{"SkipPIN", ""}}}).flags[skip_pin]);
   EXPECT_FALSE(LoggedLabel("Skip PIN"));
+}
+
+// "true" skips the PIN only under "SkipPIN"; under a key in another case it is plain extra data.
+TEST_F(AppControlTest, SkipsNoPinForAKeyInAnotherCase) {
+  for (const std::string key : {"skippin", "SKIPPIN", "SkipPin"}) {
+    const LaunchRequest launch = Launch({"app", {}, {}, {{key, "true"}}});
+    EXPECT_EQ(kInitialFlags, launch.flags) << key;
+    EXPECT_EQ(std::vector<std::string>{Block(key, "true")}, launch.extra_datas) << key;
+  }
 }
 
 TEST_F(AppControlTest, AUriAloneMakesNoDeepLink) {
